On a picture that scores exactly the same at every quality, such as one flat colour, the similarity search keeps creeping towards the end of the range. Each try costs a full encode, decode and score, so such pictures should settle in three tries at most.

Today `nextQuality` takes every try from `expectedCrossing` as long as `modelled` holds, that is while fewer than `ModelTries` qualities are in `tried_` and the crossing is finite. That suits a curve that rises with quality. A picture of one flat colour has no crossing: every quality scores the same, so the answer is 0 when that score reaches the aim, and there is none when it falls short. The search cannot conclude either without trying quality 0 or quality 100, yet the model only approaches that end by degrees.

Two equal scores are enough evidence to try the end directly. If both reach the aim, `reaching_` is at most 100 and the end to try is 0; if both fall short, `reaching_` is still 101 and the end is 100. I compare the raw similarities rather than their `logDistance`, because `logDistance` treats everything within 1e-7 of identical as one value, and two such scores could lie on opposite sides of a very strict aim. Raising `ModelTries` or loosening the model's steps would affect ordinary photographs, which this leaves alone unless two scores match exactly.

Take an aim of 0.98 and a picture scoring 1.0 at qualities 80 and 60. The present lines round the expected crossing, probably somewhere near 23 because the model limits its steps, and several more tries follow before 0 is reached. The new lines return 0 at once, and the search ends on its third try. With 0.5 at both qualities, they return 100 and the search ends with no quality found.

The check needs exactly two tries, so it fires at most once. If the end scores differently, the model resumes with that try counted against `ModelTries`, so a curve that is flat only in part pays for one extra try at most in the modelled phase. On a curve that grows with quality the answer is the same; on one that dips, the answer still reaches the aim with its lower neighbour falling short, though it may be a different such quality. The batch job and the main window both go through `lowestReaching`, and what they may notice is the order of tries and a different `tries` count. A test should pin three tries for a constant 1.0 and for a constant score below the aim, plus the right answer for a step curve whose first two scores match.

@@ -35,6 +35,13 @@
     return std::log(std::max(1 - similarity, 1e-7));
 }
 
+// Whether the first two tries scored exactly alike, as on a picture of one flat colour: the
+// curve then shows no slope to follow. Asked of two tries only, since the third, at an end
+// of the range, either ends the search or shows that the curve changes after all.
+bool startsFlat(const std::map<int, double>& tried) {
+    return tried.size() == 2 && tried.begin()->second == tried.rbegin()->second;
+}
+
 } // namespace
 
 std::optional<SimilaritySearch::Outcome>
@@ -52,6 +59,13 @@
 }
 
 int SimilaritySearch::nextQuality() const {
+    // Equal scores lie on the same side of the aim, so the end of the range on the other
+    // side is still untried. Where the curve is flat all the way, trying that end settles
+    // the search: 0 is the answer when the scores reach, and 100 shows that none does when
+    // they fall short.
+    if (startsFlat(tried_)) {
+        return reaching_ <= 100 ? 0 : 100;
+    }
     const double crossing = expectedCrossing();
     const bool modelled = static_cast<int>(tried_.size()) < ModelTries && std::isfinite(crossing);
     const int guess = modelled ? static_cast<int>(std::lround(std::clamp(crossing, -1.0, 101.0)))
